The reliability tests put a fault under a running server and check how it behaves while the fault lasts, but say little about what happens afterwards. The file-size and full-file-system tests stop while the log still cannot grow, so a server that gave up logging after one failed append would pass. The tests should end the fault and show that the same server counts and logs again, with whole records and the right counts. Read errors and the file-size limit should also be tested a second time, along with short records that still fit after a long one is refused.

These tests share one pattern: they break a data file, send requests, and check that nothing was damaged. What differs is how far they follow the server once the fault is over. The read-error test goes furthest, because after the tracer detaches it asks for `/text?5` once and expects `000001006`. The file-size test and the full-file-system test never end their fault at all.

That leaves a real hole. In the file-size test the log is filled to 65526 bytes, ten below the 65536 limit, and three `/png?5` requests each report a short write. If the server somehow stopped producing good records after such a failure, for example by leaving a wrong append position behind, every assertion would still hold, because the log is expected not to change. An operator who frees disk space cares precisely about the next record.

For the file-size test I need to change the limit of a process that is already running. The present code uses `getrlimit` and `setrlimit` on the test process and restores the value by hand, once in a catch block and once after `StartServer`. `prlimit` does the same job for any process, with 0 meaning the caller. One scoped class, `FileSizeLimit`, can therefore cover both starting the server under a limit and lifting it later, and its destructor replaces the hand-written restore on both paths.

Restarting the server without the limit would be simpler, but it would prove the wrong thing: a fresh process has no memory of the failure. The point is that the same process recovers, so the limit has to move underneath it. `FileSizeLimit` caps the requested value at the hard limit, so asking for `RLIM_INFINITY` means as much as this process may have, and the call does not fail on a machine with a finite hard limit.

The second round needs some care. Once the limit is lifted and a record is appended, the log is longer than 65536 bytes. Going back to the old limit would make the next write start beyond it, which fails outright with `EFBIG` instead of being cut short, and I do not know the wording the server uses for that. So each round sets the limit to the current log size plus ten. The first round gets 65536 again, the second gets a slightly larger number, and both produce the `short write (10 of ` message the test already relies on.

With concrete values, the present test ends after count 6 on slot 5, the log still at 65526 bytes and three reports. Under the new lines that is only the middle of round one. The limit is then lifted, one more `/png?5` brings the count to 7, and the log must be its old bytes followed by a single record for number 5 with text `000000007`. Round two ends its limited part at count 13 with six reports in total, and its lifted request logs `000000014`.

Comparing whole strings is enough when nothing may change, but not when a record is expected, because its time and address vary. `ExpectLogGrewBy` therefore checks three things: the old bytes are still a prefix, `ReadAccessLogs` finds no stray bytes, and there are as many additional records as counts given, each well formed and with the expected number and text. An empty list of counts means the log must be exactly as it was, so the same helper serves during the fault and after it. Records already in the log are counted by the empty line that closes each one, and only the new ones are checked for content, since the filler carries a date from 2003.

The limit also makes a neighbouring case cheap to cover. When a long record is refused, a shorter one behind it may still fit, and it has to start exactly where the refused one began. I leave 1000 bytes of room and alternate a request with a 6000-byte agent and one without an agent. The long ones take counts 1, 3 and 5 and are refused; the short ones take 2, 4 and 6 and must be the three records that follow the filler. A failed rollback would show up as stray bytes or a malformed record. This relies on three short records fitting in 1000 bytes, which they should: a time line plus probably an address and a host name.

The first refused record meets exactly 1000 free bytes, so its report can be pinned to that number. The later two meet less room, by an amount that depends on the size of the short records, so for those I check only that there are three short-write reports altogether.

The full file system recovers by removing the filler file. By then the slot stands at 13: three logged requests, then five rounds of `/dmy?4` and `/text?4`. Two more `/dmy?4` requests must append records with counts 14 and 15, and `/text?4` must then answer `000000016`. The check for five short-write reports comes after this, so it now also shows that the recovered requests report nothing. I stop at two further records to keep the log well inside the 64k file system.

In the read-error test I run the whole episode twice against one server. Each spell makes five failed reads, so the reports must be 5 and then 10. Between the spells I count on all three slots rather than slot 5 alone: slot 5 goes 1005, 1006, 1007, slot 7 goes from 1007 to 1009, and slot 9 from 1009 to 1011. The expected file image is carried forward, so the second spell is compared with the values the first recovery left, not with the initial ones.

The beacon test already ends with a working beacon, but only after all four bad kinds have gone by, so it cannot tell which kind left something behind. Putting a regular file back after each kind and expecting one served request isolates them. The slot can then no longer be expected to stay at 0, nor the log to stay empty, throughout the loop. Both expectations become the number of beacons served so far: 0 for the FIFO, 1 for the directory, and 5 after the final link to a regular file. That is stricter than before, because each refusal is now checked against a log that may already hold records.

Some log names depend on the month, and the existing tests skip when it turns during the run. I keep that guard before each comparison that starts from saved log contents. The beacon test needs none, because it compares against an empty beginning and reads whatever month logs exist.

No existing assertion gets weaker: the answers, the survival check, the `/info` request and the exact report texts all remain. What still has to be confirmed by running it is that the server attempts each append afresh. One report per refused request strongly suggests so, and if it were not true, that is exactly the defect these tests should catch.

@@ -1,8 +1,9 @@
 // The data files under a running server, as a local tester would attack
 // them: read errors injected into the counter file with strace, a beacon
 // that is a FIFO or a directory, a file-size limit, a full file system.
-// Counters are never erased, nothing hangs, no torn record is left, and the
-// server's standard error says what went wrong.
+// Counters are never erased, nothing hangs, no torn record is left, the
+// server's standard error says what went wrong, and once the fault is over
+// the same server counts and logs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,35 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// The soft file-size limit of a process (0: this one, and so the children it
+// starts meanwhile), put back as it was when this ends.
+class FileSizeLimit {
+ public:
+  // At most the hard limit: RLIM_INFINITY asks for as much as there is.
+  FileSizeLimit(pid_t process, rlim_t bytes) : process_(process) {
+    if (::prlimit(process_, RLIMIT_FSIZE, nullptr, &saved_) != 0) throw std::runtime_error("cannot read the limit");
+    rlimit wanted = saved_;
+    wanted.rlim_cur = std::min(bytes, saved_.rlim_max);
+    if (::prlimit(process_, RLIMIT_FSIZE, &wanted, nullptr) != 0) throw std::runtime_error("cannot set the limit");
+  }
+  ~FileSizeLimit() { ::prlimit(process_, RLIMIT_FSIZE, &saved_, nullptr); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  pid_t process_;
+  rlimit saved_{};
+};
+
+// Whole log records, exactly `size` bytes of them (some hundreds at least).
+std::string WholeLogRecords(std::size_t size) {
+  const std::string time_line = "2003/11/05 14:07:08 1/000000001\n";
+  std::string records;
+  while (records.size() + 200 < size) records += time_line + "AGENT = " + std::string(60, 'a') + "\n\n";
+  records += time_line + "AGENT = " + std::string(size - records.size() - time_line.size() - 10, 'a') + "\n\n";
+  return records;
+}
+
 // Every slot in standard form, slot i holding 1000 + i.
 std::string NumberedCounterFile() {
   std::string file(kCounterFileSize, '\0');
@@ -118,7 +149,32 @@
     data_.Write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 
+  // The server under a file-size limit that this process does not keep.
+  void StartServerWithFileSizeLimit(rlim_t bytes) {
+    const FileSizeLimit limit(0, bytes);
+    StartServer();
+  }
+
   static std::string ThisMonthsLog() { return "a_" + FormatDateTime("yyyymm", Now()) + ".log"; }
+
+  // The log in dir holds the whole records it held before, then one whole
+  // record of counter `number` for each of the counts, and nothing else.
+  static void ExpectLogGrewBy(const fs::path& dir, const std::string& log, const std::string& before,
+                              std::int32_t number, const std::vector<long>& counts) {
+    const std::string after = ReadWholeFile(dir / log);
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "what the log held has changed";
+    const std::string grown = after.substr(std::min(after.size(), before.size()));
+    const AccessLogs logs = ReadAccessLogs(dir);
+    EXPECT_EQ(logs.stray_bytes, 0u) << "a part of a record was left: " << grown;
+    const std::size_t held = Occurrences(before, "\n\n");  // each record ends with an empty line
+    ASSERT_EQ(logs.records.size(), held + counts.size()) << grown;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const AccessLogRecord& record = logs.records[held + i];
+      EXPECT_TRUE(record.well_formed) << grown;
+      EXPECT_EQ(record.number, number);
+      EXPECT_EQ(record.text, NineDigits(counts[i]));
+    }
+  }
 
   static std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -130,29 +186,36 @@
 // With every read of the counter file failing (EIO, injected into the
 // running server), no update writes anything: each answers 000000000, gives
 // the lock back and says so. Detached, the server counts on from the values
-// the file held.
+// the file held, and a second spell of errors goes as the first did.
 TEST_F(ServerFilesReliability, ReadErrorsOnTheCounterFileEraseNothing) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
-  const std::string before = NumberedCounterFile();
-  PutFile("cntfile", before);
+  constexpr std::size_t kSpells = 2;
+  std::string expected = NumberedCounterFile();
+  PutFile("cntfile", expected);
   StartServer();
-  {
-    Tracer tracer(server_->Pid(),
-                  {"-o", "/dev/null", "-P", data_.File("cntfile").string(), "-e", "trace=pread64", "-e",
-                   "inject=pread64:error=EIO"});
-    ASSERT_TRUE(tracer.Attached()) << tracer.Output();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/text?5").body, "000000000");
+  for (std::size_t spell = 1; spell <= kSpells; ++spell) {
+    {
+      Tracer tracer(server_->Pid(),
+                    {"-o", "/dev/null", "-P", data_.File("cntfile").string(), "-e", "trace=pread64", "-e",
+                     "inject=pread64:error=EIO"});
+      ASSERT_TRUE(tracer.Attached()) << tracer.Output();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/text?5").body, "000000000");
+      EXPECT_EQ(Get("/png?7").status, 200);
+      EXPECT_EQ(Get("/dmy?9").body, kBeaconBytes);
+      EXPECT_EQ(CounterFile(), expected) << "a failed read was written back";
+    }
+
+    // Each of the three slots counts on by one.
+    EXPECT_EQ(Get("/text?5").body, NineDigits(static_cast<long>(1005 + spell)));
     EXPECT_EQ(Get("/png?7").status, 200);
     EXPECT_EQ(Get("/dmy?9").body, kBeaconBytes);
-    EXPECT_EQ(CounterFile(), before) << "a failed read was written back";
-  }
-  EXPECT_EQ(Occurrences(server_->Stderr(), "read failed; nothing written: Input/output error"), 5u)
-      << server_->Stderr();
-
-  EXPECT_EQ(Get("/text?5").body, "000001006");
-  std::string expected = before;
-  expected.replace(5 * kSlotSize, kCounterTextLength, "000001006");
-  EXPECT_EQ(CounterFile(), expected);
+    for (std::size_t slot = 5; slot <= 9; slot += 2) {
+      expected.replace(slot * kSlotSize, kCounterTextLength, NineDigits(static_cast<long>(1000 + slot + spell)));
+    }
+    EXPECT_EQ(CounterFile(), expected);
+    EXPECT_EQ(Occurrences(server_->Stderr(), "read failed; nothing written: Input/output error"), 5 * spell)
+        << server_->Stderr();
+  }
 }
 
 // Each log record reaches the file in one write.
@@ -186,7 +249,8 @@
 
 // A beacon that is a FIFO, a directory or a link to either is refused
 // before anything is counted or logged, and no handler thread waits on it:
-// more requests than threads are answered, and /info after them.
+// more requests than threads are answered, and /info after them. With a
+// regular file back in its place the next request is served and counted.
 TEST_F(ServerFilesReliability, BeaconThatIsNotARegularFileIsRefusedAndNotCounted) {
   struct Case {
     const char* name;
@@ -202,6 +266,7 @@
   StartServer();
   const fs::path beacon = data_.File("dummy.png");
   const fs::path target = data_.File("shared-beacon");
+  std::vector<long> served;  // the count of each request that got a beacon
   for (const Case& c : cases) {
     fs::remove_all(beacon);
     fs::remove_all(target);
@@ -218,8 +283,14 @@
       EXPECT_GE(r.status, 500) << c.name;
     }
     EXPECT_EQ(Get("/info").status, 200) << c.name;
-    EXPECT_EQ(SlotValueOf(CounterFile(), 9), 0) << c.name;
-    EXPECT_TRUE(ReadAccessLogs(data_.Path()).records.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SlotValueOf(CounterFile(), 9), static_cast<int>(served.size()));
+    ExpectLogGrewBy(data_.Path(), ThisMonthsLog(), "", 9, served);
+
+    fs::remove_all(beacon);
+    InstallBeacon();
+    EXPECT_EQ(Get("/dmy?9").body, kBeaconBytes);
+    served.push_back(static_cast<long>(served.size()) + 1);
   }
 
   // A link to a regular file is what operators make: it serves.
@@ -230,53 +301,77 @@
   const HttpResponse r = Get("/dmy?9");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kBeaconBytes);
-  EXPECT_EQ(SlotValueOf(CounterFile(), 9), 1);
+  served.push_back(static_cast<long>(served.size()) + 1);
+  EXPECT_EQ(SlotValueOf(CounterFile(), 9), static_cast<int>(served.size()));
+  ExpectLogGrewBy(data_.Path(), ThisMonthsLog(), "", 9, served);
 }
 
 // Under a file-size limit the log's append fails: the server reports it and
 // goes on (no SIGXFSZ death), counts as before, and the log holds no part
-// of the record that did not fit.
+// of the record that did not fit. The limit lifted, the same server logs
+// again right after what the log held; and all of it a second time.
 TEST_F(ServerFilesReliability, FileSizeLimitIsAReportedErrorNotADeath) {
-  constexpr rlim_t kLimit = 64 * 1024;
+  constexpr std::size_t kLimit = 64 * 1024;
+  constexpr std::size_t kRounds = 2;
   const std::string log = ThisMonthsLog();
   // Whole records up to 10 bytes below the limit: no record fits.
-  const std::string time_line = "2003/11/05 14:07:08 1/000000001\n";
-  std::string filler;
-  while (filler.size() + 200 < kLimit) filler += time_line + "AGENT = " + std::string(60, 'a') + "\n\n";
-  filler += time_line + "AGENT = " + std::string(kLimit - 10 - filler.size() - time_line.size() - 10, 'a') + "\n\n";
-  ASSERT_EQ(filler.size(), kLimit - 10);
-  PutFile(log.c_str(), filler);
-
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  try {
-    StartServer();
-  } catch (...) {
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    throw;
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-
-  for (int i = 1; i <= 3; ++i) {
-    const HttpResponse r = Get("/png?5");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(Get("/text?5").body, NineDigits(2 * i));
-  }
-  EXPECT_TRUE(server_->WaitExit(0ms) == std::nullopt) << "the server died";
-  EXPECT_EQ(Get("/info").status, 200);
+  std::string held = WholeLogRecords(kLimit - 10);
+  ASSERT_EQ(held.size(), kLimit - 10);
+  PutFile(log.c_str(), held);
+  StartServerWithFileSizeLimit(kLimit);
+
+  long count = 0;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    // The log has grown by the second round: 10 bytes of room again.
+    const FileSizeLimit limited(server_->Pid(), held.size() + 10);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Get("/png?5").status, 200);
+      count += 2;
+      EXPECT_EQ(Get("/text?5").body, NineDigits(count));
+    }
+    EXPECT_TRUE(server_->WaitExit(0ms) == std::nullopt) << "the server died";
+    EXPECT_EQ(Get("/info").status, 200);
+    if (ThisMonthsLog() != log) GTEST_SKIP() << "the month turned meanwhile";
+    ExpectLogGrewBy(data_.Path(), log, held, 5, {});
+
+    const FileSizeLimit lifted(server_->Pid(), RLIM_INFINITY);
+    EXPECT_EQ(Get("/png?5").status, 200);
+    ++count;
+    if (ThisMonthsLog() != log) GTEST_SKIP() << "the month turned meanwhile";
+    ExpectLogGrewBy(data_.Path(), log, held, 5, {count});
+    const std::string errors = server_->Stderr();
+    EXPECT_EQ(Occurrences(errors, log + ": short write (10 of "), 3 * round) << errors;
+    held = ReadWholeFile(data_.File(log));
+  }
+}
+
+// A record too long for what the limit leaves is taken back whole, and a
+// short one after it still goes in, where the long one began.
+TEST_F(ServerFilesReliability, ShortRecordsStillFitAfterALongOneDoesNot) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  constexpr std::size_t kRoom = 1000;  // for three short records, not for a long one
+  const std::string log = ThisMonthsLog();
+  const std::string held = WholeLogRecords(kLimit - kRoom);
+  PutFile(log.c_str(), held);
+  StartServerWithFileSizeLimit(kLimit);
+
+  const HttpHeaders long_agent{{"User-Agent", std::string(6000, 'a')}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get("/dmy?4", long_agent).status, 200);
+    EXPECT_EQ(Get("/dmy?4").status, 200);
+  }
+  EXPECT_EQ(SlotValueOf(CounterFile(), 4), 6);
   if (ThisMonthsLog() != log) GTEST_SKIP() << "the month turned meanwhile";
-  const std::string after = ReadWholeFile(data_.File(log));
-  EXPECT_TRUE(after == filler) << "a part of a record was left: " << after.substr(std::min(after.size(), filler.size()));
+  ExpectLogGrewBy(data_.Path(), log, held, 4, {2, 4, 6});
   const std::string errors = server_->Stderr();
-  EXPECT_EQ(Occurrences(errors, log + ": short write (10 of "), 3u) << errors;
+  EXPECT_EQ(Occurrences(errors, log + ": short write (" + std::to_string(kRoom) + " of "), 1u) << errors;
+  EXPECT_EQ(Occurrences(errors, log + ": short write ("), 3u) << errors;
 }
 
 // On a full file system (a small tmpfs in a mount namespace of this test's
 // own) the counter file's page is there, so counting goes on; each log
-// record that does not fit is taken back whole, and said so.
+// record that does not fit is taken back whole, and said so. Once there is
+// room again, the same server logs on from there.
 TEST_F(ServerFilesReliability, FullFileSystemLeavesNoTornRecord) {
   const fs::path small = data_.Path() / "small";
   fs::create_directory(small);
@@ -304,9 +399,14 @@
   if (ThisMonthsLog() != log) GTEST_SKIP() << "the month turned meanwhile";
   const std::string after = ReadWholeFile(small / log);
   EXPECT_TRUE(after == logged) << "a part of a record was left: " << after.substr(std::min(after.size(), logged.size()));
-  const AccessLogs logs = ReadAccessLogs(small);
-  EXPECT_EQ(logs.records.size(), static_cast<std::size_t>(kLogged));
-  EXPECT_EQ(logs.stray_bytes, 0u);
+  ExpectLogGrewBy(small, log, "", 4, {1, 2, 3});  // the kLogged first ones
+
+  fs::remove(small / "filler");
+  constexpr long kCounted = kLogged + 10;  // two for each round on the full disk
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Get("/dmy?4", long_agent).status, 200);
+  EXPECT_EQ(Get("/text?4").body, NineDigits(kCounted + 3));
+  if (ThisMonthsLog() != log) GTEST_SKIP() << "the month turned meanwhile";
+  ExpectLogGrewBy(small, log, logged, 4, {kCounted + 1, kCounted + 2});
   const std::string errors = server_->Stderr();
   EXPECT_EQ(Occurrences(errors, log + ": short write"), 5u) << errors;
   server_->Stop();
